When a deleted FAT32 folder has lost the high word of its first cluster, FindFolderHighWord settles for the lowest candidate that begins with "." and "..". A "." entry also records a cluster number, and that number is ignored, so a stray copy of some other folder's start can win over the folder itself, and the walk then lists the wrong contents. Prefer the lowest candidate whose "." entry records that candidate's own cluster. If no such candidate turns up, the answer should be the same as today. File lookups must keep their present results.

FindHighWord rebuilds candidate clusters from a 16-bit low word by trying high words in rising order, and it hands the first sector of each to a test. The test is a plain yes or no, and the first yes ends the search. For folders the test looks at four bytes: '.' and a space at offsets 0 and 1, and ".." at offsets 32 and 33. Any sector with that start is accepted, whatever the rest of its "." entry says.

The ignored part is useful. In a FAT32 folder the "." entry records the cluster in which the folder itself starts, so a genuine start names its own cluster. A sector copied from elsewhere, for instance from a volume image stored as a file or probably from an earlier format of the same medium, keeps the same four bytes but usually names some other cluster. The lambda in FindFolderHighWord already receives the candidate's cluster number as its second argument, but leaves it unnamed and unused. Everything needed for the comparison is therefore at hand, without a further read.

A concrete case shows the effect. Take a FAT32 volume with maxCluster 0x00020010 and a lost entry whose low word is 5. Cluster 0x00000005 holds a dot pair whose "." names cluster 0x00000900, and cluster 0x00010005 holds a dot pair whose "." names 0x00010005. The present code stops at the first of them and returns 0. The directory walk shifts the result left by 16 bits and combines it with the low word, so it goes on with cluster 5, which is not that folder. With the "." number taken into account, the first sector is only a partial fit, the search continues, and the result is 1, which leads to 0x00010005.

The simplest approach would be to demand a self-naming "." entry and reject everything else. I decide against it, because it would lose folders that are found today. Some software may write 0 into the "." entry, or the entry may be slightly damaged while the rest of the folder is still readable. For such a folder the dot pair alone is still the best evidence available. The number should therefore rank candidates and not exclude them.

Ranking needs more than a bool, so the test returns one of three grades: no fit, a partial fit or a full fit. FindHighWord returns at the first full fit and remembers the first partial one, which it returns once the candidates run out. Keeping this inside FindHighWord is better than running a strict pass and then a loose pass from FindFolderHighWord. Two passes would read the same sectors twice, and since 0 means both "high word 0" and "nothing matched", the first pass could not report clearly that it had failed. A std::optional<uint16_t> holds the remembered value, so a partial fit at high word 0 is not overwritten by a later one.

The other ways out of the loop need care. A candidate above maxCluster and an unreadable candidate both break out, and today that always means nothing was found. Now a partial fit may already be in hand when that happens, so the statement after the loop returns that value, or 0 if there is none. An unreadable cluster further up thus cannot cost us a folder that the present code finds. The early return of 0 for volumes that are not FAT32, or whose maxCluster is at most 0xFFFF, stays in front of all this. That is also why the "." entry can be decoded with its high word unconditionally.

The fallback can be checked with the same volume and low word. Suppose cluster 0x00000005 holds ordinary data and cluster 0x00010005 holds a dot pair whose "." names cluster 0. The present code returns 1. The new code grades that sector as partial, also reads 0x00020005, finds nothing better there, and stops at 0x00030005 because it lies above maxCluster. The result is still 1, at the price of one extra read.

That price is the main cost of the change. When only a partial fit exists, the search no longer stops early and may go through all the high words from 0 to 256, at one sector each. This is the same bound that a search without any match already has, so I accept it. A folder with an intact "." entry still ends the search as soon as it is reached. If two candidates both name themselves, the lower one wins, as it does now.

FindFileHighWord shares the loop, so its lambda has to return a grade as well. A file's first sector carries no cluster number of its own, so there is nothing to rank by. A result of 1 from ContentMatchesExtension becomes a full fit and anything else becomes no fit. The first accepted candidate therefore still ends the search, also for extensions that the detectors do not know.

Tests should pin down the stray copy below the real folder, which must give the real folder's high word, and a lone dot pair with a zero or foreign number, which must still be found. They should also cover two partial fits, where the lower one wins, and a partial fit followed by an unreadable candidate. One file lookup with two acceptable candidates should confirm that the lower one is still chosen. The declaration's comment on FindFolderHighWord speaks simply of the first high word with a dot pair, so it deserves a matching word about the preference later.

@@ -2,12 +2,14 @@
  * Answers questions about clusters by reading only their first sector into one shared buffer.
  * FolderLevel climbs ".." entries toward the root and caches the depth of every folder it passes,
  * so Reset must clear the cache before another scan. FindHighWord tries candidate FAT32 high words
- * in rising order under a caller's test: a "." and ".." start for folders, or the format detectors
- * for files.
+ * in rising order under a caller's test, which grades each one: a full fit ends the search, while a
+ * partial fit is only the answer when no full one follows. Folders are graded by their "." and ".."
+ * start and the cluster number in ".", files by the format detectors.
  */
 #include "engines/fat/fat_cluster_probe.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "disk/byte_view.h"
@@ -15,6 +17,28 @@
 #include "engines/fat/fat_dir_entry.h"
 
 namespace qm {
+
+namespace {
+
+// How well the first sector of a candidate cluster fits the entry that lost its high word.
+enum class HighWordFit {
+    kNone,
+    kPartial,  // looks right, but a later candidate may fit better
+    kFull,     // no later candidate can fit better
+};
+
+// A "." entry, its name padded with a space, followed by a ".." entry.
+bool BeginsLikeFolder(ByteView b) {
+    return b.u8(0) == '.' && b.u8(1) == ' ' && b.u8(32) == '.' && b.u8(33) == '.';
+}
+
+// Whether the "." entry records the cluster it was read from, as it does at the start of a
+// FAT32 folder. A copy of a folder's sectors that lies elsewhere records another cluster.
+bool DotEntryNames(ByteView b, uint32_t cluster) {
+    return DecodeDirEntry(b.sub(0, kDirEntryBytes)).cluster(true) == cluster;
+}
+
+}  // namespace
 
 // The buffer is resized and zeroed on each call and overwritten by the next; the result is true
 // only when exactly one sector arrived.
@@ -68,27 +92,37 @@
     // when nothing matches.
     if (!volume_.geometry.isFat32() || volume_.maxCluster <= 0xFFFF) return 0;
     // Candidates run from 0 through kMaxHighWord inclusive; the first cluster past maxCluster, or
-    // the first unreadable one, ends the search.
+    // the first unreadable one, ends the search. The lowest full fit wins; without one, the lowest
+    // partial fit found by then does.
+    std::optional<uint16_t> partial;
     for (uint32_t high = 0; high <= kMaxHighWord; ++high) {
         const uint32_t cluster = (high << 16) | low;
         if (cluster > volume_.maxCluster) break;
         if (cluster < 2) continue;
         if (!ReadFirstSector(cluster)) break;
-        if (matches(ByteView(sector_.data(), sector_.size()), cluster)) return static_cast<uint16_t>(high);
+        const HighWordFit fit = matches(ByteView(sector_.data(), sector_.size()), cluster);
+        if (fit == HighWordFit::kFull) return static_cast<uint16_t>(high);
+        if (fit == HighWordFit::kPartial && !partial) partial = static_cast<uint16_t>(high);
     }
-    return 0;
+    return partial.value_or(0);
 }
 
+// Several clusters with the same low word may begin like a folder. One whose "." entry records
+// its own cluster is preferred; a "." with another number, or with 0, still counts when no
+// candidate does better.
 uint16_t FatClusterProbe::FindFolderHighWord(uint16_t low) {
-    return FindHighWord(low, [](ByteView b, uint32_t) {
-        return b.u8(0) == '.' && b.u8(1) == ' ' && b.u8(32) == '.' && b.u8(33) == '.';
+    return FindHighWord(low, [](ByteView b, uint32_t cluster) {
+        if (!BeginsLikeFolder(b)) return HighWordFit::kNone;
+        return DotEntryNames(b, cluster) ? HighWordFit::kFull : HighWordFit::kPartial;
     });
 }
 
 // An extension the detectors do not know counts as a match, so the first readable candidate wins.
 uint16_t FatClusterProbe::FindFileHighWord(uint16_t low, const std::string& extension) {
     return FindHighWord(low, [&](ByteView b, uint32_t cluster) {
-        return ContentMatchesExtension(b, extension, volume_, volume_.ClusterSector(cluster)) == 1;
+        // A file's first sector does not record its cluster, so there is no partial fit here.
+        const bool fits = ContentMatchesExtension(b, extension, volume_, volume_.ClusterSector(cluster)) == 1;
+        return fits ? HighWordFit::kFull : HighWordFit::kNone;
     });
 }
 
